The wide-character punctuation tests recognise some paired marks by one half only. `IsInterpunction` accepts the closing quotation marks 0x2019 and 0x201D but rejects 0x2018 and 0x201C. The same happens with 0x3008, 0x3016, 0x301D, 0xFE59, 0xFE5B and 0xFE5D, and 0xFF1E is missing although 0xFF1C is known. As a result, text made up purely of quotation marks or brackets can fail the test. Please make these nine marks count as punctuation, in `IsInterpunctionExcept_` as well. Marks accepted today must stay accepted, the byte-string results must not change, and the source should list partners together.

The members of the punctuation sets come from two arrays, `kPrefix` and `kTable`. The `CharSet` constructor walks both and sets one bit per code. A mark that is in neither array is therefore not punctuation for the wide tests, and `IsInterpunction(wchar_t)` simply reports what the set contains.

Comparing `kTable` with the usual bracket and quotation pairs shows the gap. The marks 0x2019, 0x201D, 0x3009, 0x3017, 0x301E, 0xFE5A, 0xFE5C and 0xFE5E are all closing halves, and their opening partners appear in neither array. One pair has the opposite problem: 0xFF1C is listed, but 0xFF1E is not. That makes nine missing codes, eight opening marks and one closing mark.

This looks like an oversight rather than a rule. The same table holds both halves of 0x300A and 0x300B, of 0x300C and 0x300D, and of the ASCII brackets. Nothing in the comments says that an opening quotation mark should be treated differently from a closing one, and a caller has no way to guess which half of a pair is known.

Take the wide text consisting of 0x201C followed by 0x201D. Today the bit for 0x201D is set and the bit for 0x201C is not, so the first character fails and the text as a whole should fail too. Once both halves are members, each character passes and the text counts as punctuation. The single character 0xFF1E likewise goes from false to true, while 0xFF1C is true before and after.

The smallest solution would be to append the nine codes to `kTable` and raise its count from 69 to 78. That gives the right answers, but it keeps the layout that hid the problem. The two halves of a pair can sit in different rows today: 0x3010 is in one part of a row and 0x3011 is several entries further on. Someone reading the flat list cannot easily tell that a partner is absent.

I therefore prefer to give paired marks a table of their own, `kPairs`, where each entry holds an opening and a closing mark. The 33 paired codes that are in `kTable` now move there, and the nine missing ones complete their entries. That makes 42 codes in 21 pairs. `kTable` keeps the 36 marks that stand alone, and since 36 and 33 add up to 69, no present member is lost.

I put each pair on its own line with a short name such as "corner brackets". The codes alone are hard to review, and the name lets a reader check an entry against a character chart. The order of entries still has no effect, because every entry only sets bits. Both size assertions stay in the style already used, with one count for each table.

A pair type also allows some checks at compile time. In all 21 pairs the opening mark has the lower code, so I can assert that `open` is less than `close`. This catches swapped halves. It also catches an entry written with only one value, because the second member is then initialised to 0 and the comparison fails. Without that check, the constructor would quietly add code 0 to the sets.

The second check is that no code of `kTable` or `kPrefix` is also a half of a pair. A duplicate would do no harm to the result, since setting a bit twice changes nothing, but it would blur where a mark belongs. The check on `kPrefix` has a further use: that array starts with 0x005F, so an underscore in `kPairs` would stop the build. The separator sets depend on the underscore staying out of everything except the first entry of `kPrefix`.

These assertions have a limit. They cannot know that some new code in `kTable` has a partner that nobody has listed, so a careless addition there would still compile. The comment on `kPairs` states the rule for that case. I think this is enough, because checking it mechanically would need a second list of known pairs, and that list could be just as incomplete.

The constructor needs one more loop that sets both halves of each pair. Since this would repeat the cast to `std::size_t` in four places, I move it into a small private member, `add`, and all the loops call that. The new loop does not depend on `withUnderscore`, so the sets built with and without the underscore both gain the nine marks. `IsInterpunction` and `IsInterpunctionExcept_` therefore still differ only in the underscore.

The byte tests need care because the same class serves them. The header promises that bytes 0x80-0xFF are never punctuation, and the lowest of the nine new codes is 0x2018, far above any byte value. The ASCII pairs 0x0028 and 0x0029, 0x003C and 0x003E, 0x005B and 0x005D, and 0x007B and 0x007D remain members through `kPairs`. The whole-word search uses a byte test as well, so its results should stay as they are.

Nothing changes in the public declarations. Both wide overloads keep their signatures, and a caller notices only that nine more characters are accepted. Code that relied on 0x201C being rejected would see a difference, but that is exactly the difference being requested. The cost is negligible: the bitset keeps its 0x10000 bits, and construction sets a few more of them.

A test should check all nine codes one by one with the wide `IsInterpunction` and `IsInterpunctionExcept_`, and then a wide text that holds both halves of a pair. It should also run through the 69 codes that `kTable` holds today, because moving 33 of them is where a slip is most likely. Finally, the underscore should still be accepted by the first function and rejected by the second, and `'('` and `']'` should keep passing as bytes.

@@ -1,4 +1,4 @@
-// The punctuation table, the punctuation and word-separator sets and their tests.
+// The punctuation tables, the punctuation and word-separator sets and their tests.
 #include "keltrix/utstringutil.h"
 #include "keltrix/punctuation.h"
 
@@ -6,18 +6,50 @@
 
 namespace {
 
-// Goes into both kinds of set. Order is free, since each entry only sets a bit; the underscore
-// must stay out, or the separator sets would contain it too.
+// The marks that stand alone. This table and kPairs go into both kinds of set. Order is free, since
+// each entry only sets a bit; the underscore must stay out of both, or the separator sets would
+// contain it too.
 constexpr wchar_t kTable[] = {
-    0x0021, 0x0025, 0x0028, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003C, 0x003E, 0x003F, 0x005B, 0x005D,
-    0x007B, 0x007D, 0x00A2, 0x00B0, 0x00B7, 0x02C7, 0x2019, 0x201D, 0x2030, 0x2032, 0x2033, 0x2103, 0x2236,
-    0x3001, 0x3002, 0x3003, 0x2248, 0x223D, 0x224C, 0x2299, 0x2312, 0x2220, 0xFF1C, 0x3009, 0x300A, 0x300B,
-    0x300C, 0x300E, 0x3010, 0xFF08, 0xFF3B, 0x3014, 0xFF5C, 0xFF5B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017,
-    0x301E, 0xFE5A, 0xFE5C, 0xFE5E, 0xFF01, 0xFF02, 0xFF05, 0xFF07, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B,
-    0xFF1F, 0xFF3D, 0xFF5D, 0xFFE0,
+    0x0021, 0x0025, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x00A2, 0x00B0, 0x00B7, 0x02C7, 0x2030, 0x2032,
+    0x2033, 0x2103, 0x2236, 0x3001, 0x3002, 0x3003, 0x2248, 0x223D, 0x224C, 0x2299, 0x2312, 0x2220, 0xFF5C,
+    0xFF01, 0xFF02, 0xFF05, 0xFF07, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFFE0,
 };
 // Change this count together with the table.
-static_assert(sizeof(kTable) / sizeof(kTable[0]) == 69);
+static_assert(sizeof(kTable) / sizeof(kTable[0]) == 36);
+
+// An opening mark and the closing mark that belongs to it.
+struct MarkPair
+{
+    wchar_t open;
+    wchar_t close;
+};
+
+// The marks that come in pairs. Both halves are members of the sets, so such a mark is listed here
+// with its partner and never alone in kTable.
+constexpr MarkPair kPairs[] = {
+    {0x0028, 0x0029}, // parentheses
+    {0x003C, 0x003E}, // less-than and greater-than signs
+    {0x005B, 0x005D}, // square brackets
+    {0x007B, 0x007D}, // curly brackets
+    {0x2018, 0x2019}, // single quotation marks
+    {0x201C, 0x201D}, // double quotation marks
+    {0x3008, 0x3009}, // angle brackets
+    {0x300A, 0x300B}, // double angle brackets
+    {0x300C, 0x300D}, // corner brackets
+    {0x300E, 0x300F}, // white corner brackets
+    {0x3010, 0x3011}, // black lenticular brackets
+    {0x3014, 0x3015}, // tortoise shell brackets
+    {0x3016, 0x3017}, // white lenticular brackets
+    {0x301D, 0x301E}, // double prime quotation marks
+    {0xFE59, 0xFE5A}, // small parentheses
+    {0xFE5B, 0xFE5C}, // small curly brackets
+    {0xFE5D, 0xFE5E}, // small tortoise shell brackets
+    {0xFF08, 0xFF09}, // fullwidth parentheses
+    {0xFF1C, 0xFF1E}, // fullwidth less-than and greater-than signs
+    {0xFF3B, 0xFF3D}, // fullwidth square brackets
+    {0xFF5B, 0xFF5D}, // fullwidth curly brackets
+};
+static_assert(sizeof(kPairs) / sizeof(kPairs[0]) == 21);
 
 // The punctuation prefix; the separator prefix is the same without its first character, the underscore.
 constexpr wchar_t kPrefix[] = {
@@ -26,6 +58,41 @@
 };
 static_assert(sizeof(kPrefix) / sizeof(kPrefix[0]) == 24);
 
+// In every pair the opening mark has the lower code. A closing mark left out of an entry is 0 and
+// fails here too.
+constexpr bool pairsAreOrdered()
+{
+    for (const MarkPair& pair : kPairs) {
+        if (pair.open >= pair.close)
+            return false;
+    }
+    return true;
+}
+static_assert(pairsAreOrdered());
+
+constexpr bool isPaired(wchar_t c)
+{
+    for (const MarkPair& pair : kPairs) {
+        if (c == pair.open || c == pair.close)
+            return true;
+    }
+    return false;
+}
+
+// A mark of kPairs is listed nowhere else. Since kPrefix holds the underscore, its check also keeps
+// the underscore out of kPairs.
+template <std::size_t N>
+constexpr bool noneIsPaired(const wchar_t (&codes)[N])
+{
+    for (wchar_t c : codes) {
+        if (isPaired(c))
+            return false;
+    }
+    return true;
+}
+static_assert(noneIsPaired(kTable));
+static_assert(noneIsPaired(kPrefix));
+
 // A set of 16-bit character codes kept as one bit per code, so a test costs one lookup whatever
 // the number of members.
 class CharSet
@@ -37,9 +104,13 @@
         // first entry of kPrefix. A code listed twice, such as 0x0025, just sets the same bit
         // again.
         for (std::size_t i = withUnderscore ? 0 : 1; i < sizeof(kPrefix) / sizeof(kPrefix[0]); ++i)
-            m_bits.set(static_cast<std::size_t>(kPrefix[i]));
+            add(kPrefix[i]);
         for (wchar_t c : kTable)
-            m_bits.set(static_cast<std::size_t>(c));
+            add(c);
+        for (const MarkPair& pair : kPairs) {
+            add(pair.open);
+            add(pair.close);
+        }
     }
 
     bool contains(wchar_t c) const
@@ -60,6 +131,12 @@
     }
 
 private:
+    // Only for the codes of the tables above, which all fit into 16 bits.
+    void add(wchar_t c)
+    {
+        m_bits.set(static_cast<std::size_t>(c));
+    }
+
     std::bitset<0x10000> m_bits;
 };
 
@@ -113,6 +190,7 @@
 
 namespace UtStringUtil {
 
+// Both marks of a pair are members: the opening quotation mark 0x201C as well as the closing 0x201D.
 bool IsInterpunction(wchar_t c)
 {
     return punctuationSetWide().contains(c);
